Some capture drivers hand back buffers whose used length is larger than the picture: raw frames rounded up to a bigger size, or MJPEG frames followed by zeros or a few stray bytes. The capture pin treats such frames as whole, yet it still copies the padding and requires the sample to have room for it. A good frame can therefore be dropped and counted as damaged, and delivered samples report too many bytes. Samples should carry the picture's own bytes, and padding should not cause a drop. Which frames count as damaged in themselves must not change.

The pin has two ideas of how long a frame is, and they disagree. `Damaged` accepts a raw buffer that is longer than its computed size, and it accepts an MJPEG buffer that has zeros or a few bytes after the EOI marker. `FillBuffer`, however, takes `needed` from `used`, which is the driver's `bytesused` capped at the mapped length. So the padding that `Damaged` deliberately tolerates comes back as a demand on the size of the sample.

That matters at the `fits` check, which compares `needed` with `sample->GetSize()`. The pin base asks its pool for samples of the size the connected type needs, `lSampleSize` or else the frame size, so for raw video a sample is probably just large enough for one picture. A driver that rounds `bytesused` up then fails `fits` on every frame, and each one is handled like a damaged frame: one drop is counted and the buffer goes back to the driver. The user sees no picture, although the camera works.

Take a two-byte format at 640x360 with a stride of 1280 bytes. The picture fills 1280 * 360 = 460800 bytes, and a driver that rounds up to 4096-byte pages reports 462848. Today `Damaged` returns false because 462848 is not below 460800, but `needed` becomes 462848, and a sample of 460800 bytes does not fit. With the picture's own size, `needed` is 460800, the frame fits, and `CopyFrame` copies and reports exactly those bytes.

MJPEG has the same fault in another form. Suppose a 40000-byte JPEG sits in a buffer whose `bytesused` is 614400, with zeros after the picture. The present check strips the zeros, finds EOI at indexes 39998 and 39999 and declares the frame whole, but the copy still moves 614400 bytes and reports that as the length. The scan already knows where the picture ends; it merely throws the position away. If it returns the position after EOI, the result is 40000. Ten stray non-zero bytes behind EOI also give 40000, because the scan walks back over them.

So I want one function that answers how many bytes the picture fills, with 0 meaning that the frame is not whole. `PictureBytes` does this: for MJPEG it uses the marker scan, moved into `JpegFrameBytes`, and for other formats it returns `RawFrameBytes`, or 0 when the buffer is shorter. `Damaged` keeps its test of `V4L2_BUF_FLAG_ERROR` and then only asks whether the result is 0. That way the verdict and the copied length come from the same rule and cannot drift apart again.

The simpler alternative is to cap `needed` and the copy at `sample->GetSize()`. That would make the padded raw frame pass, but it would also deliver a truncated JPEG whenever a genuine picture is too large for the sample, and it would still report padding whenever the sample happens to be roomy. The limit has to come from the picture, and a sample that is really too small must still lead to a drop. I also leave the cap of `bytesused` at the mapped length alone, since the marker scan reads the buffer up to that value.

The conditions for a damaged frame must stay exactly as they are. A JPEG buffer under 4 bytes, one without SOI at the start, or one without EOI near the end of its non-zero data still gives 0. The search window keeps its bound, `i + 64 > end`, so only the value returned on a match is new. A raw frame one byte short of its computed size is still damaged, and one of exactly that size is still whole. For a frame that is not whole `needed` becomes 0 outside RGB24, which makes `fits` easier to satisfy, but `Damaged` still rejects the frame.

RGB24 needs no new treatment. Its `needed` is the padded bitmap size, computed from the width and height, and the driver's length does not enter it. `CopyFrame` keeps its signature: its pass-through branch copies `bytesUsed` bytes and sets `*length` from the same value, so passing the picture's size is enough. Its comment speaks of the driver's used length and has to be corrected, as do the comments around `needed` and the file's opening summary.

There are two costs to accept. The JPEG tail is scanned twice per frame, once for the verdict and once for the length, which is small beside decoding. The raw size also now decides where the copy ends as well as what is too short, so it has to be right for every raw format offered; 4:2:0 frames with an odd height still have to be checked there. Callers will notice that the average frame size probably falls for padded streams, because it is made of delivered bytes.

A test should feed a raw buffer of 462848 bytes for the 460800-byte picture into a sample of exactly 460800 bytes, and expect one delivered frame of 460800 bytes with `DamagedCount` at 0. A second should give a JPEG with trailing zeros, and one with a few stray bytes after EOI, and expect the length to stop right after EOI. Beside them belong a raw frame one byte short, a JPEG without EOI and a whole picture larger than its sample, each of which must still be skipped and counted.

@@ -5,7 +5,8 @@
  * StartDevice, which applies the connection's format, maps and queues the buffers and turns
  * streaming on. Inactive joins the streaming thread before StopDevice unmaps those buffers.
  * FillBuffer, on the streaming thread, polls the node and the wake event, dequeues one buffer,
- * checks it, copies it into the sample, re-queues it and stamps it from the driver's timestamps.
+ * checks it, copies its picture without the driver's padding into the sample, re-queues it and
+ * stamps the sample from the driver's timestamps.
  * Timeouts, damaged frames and a lost camera skip the sample; only poll and dequeue failures with
  * other errors end FillBuffer with an error.
  */
@@ -61,6 +62,28 @@
     default:
       return std::max(bytesPerLine, 2 * w) * h;
   }
+}
+
+// The bytes of the JPEG at the start of a buffer, through its EOI marker; 0 when it is not whole.
+std::uint32_t JpegFrameBytes(const BYTE* data, std::uint32_t bytesUsed) {
+  // A whole JPEG starts with SOI and ends with EOI. Some cameras fill the rest of the buffer
+  // with zeros, or put a few bytes after EOI.
+  if (bytesUsed < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  std::uint32_t end = bytesUsed;
+  while (end > 2 && data[end - 1] == 0) --end;
+  for (std::uint32_t i = end - 1; i >= 1 && i + 64 > end; --i)
+    if (data[i - 1] == 0xFF && data[i] == 0xD9) return i + 1;
+  return 0;
+}
+
+// The bytes the picture itself fills in a buffer of bytesUsed bytes, without what the driver put
+// behind it; 0 when the buffer does not hold a whole picture.
+std::uint32_t PictureBytes(const V4l2Capability& cap, std::uint32_t bytesPerLine,
+                           const BYTE* data, std::uint32_t bytesUsed) {
+  if (cap.subtype == MEDIASUBTYPE_MJPG) return JpegFrameBytes(data, bytesUsed);
+  // A raw frame shorter than its computed size is damaged; a longer one is padded at its end.
+  const std::uint32_t frame = RawFrameBytes(cap, bytesPerLine);
+  return bytesUsed < frame ? 0 : frame;
 }
 
 }  // namespace
@@ -458,18 +481,7 @@
 // markers, raw frames by their size.
 bool V4l2CapturePin::Damaged(const BYTE* data, std::uint32_t bytesUsed, std::uint32_t flags) const {
   if (flags & V4L2_BUF_FLAG_ERROR) return true;
-  if (active_.subtype == MEDIASUBTYPE_MJPG) {
-    // A whole JPEG starts with SOI and ends with EOI. Some cameras fill the rest of the buffer
-    // with zeros, or put a few bytes after EOI.
-    if (bytesUsed < 4 || data[0] != 0xFF || data[1] != 0xD8) return true;
-    std::uint32_t end = bytesUsed;
-    while (end > 2 && data[end - 1] == 0) --end;
-    for (std::uint32_t i = end - 1; i >= 1 && i + 64 > end; --i)
-      if (data[i - 1] == 0xFF && data[i] == 0xD9) return false;
-    return true;
-  }
-  // A raw frame shorter than its computed size is damaged; a longer one is accepted.
-  return bytesUsed < RawFrameBytes(active_, bytesPerLine_);
+  return PictureBytes(active_, bytesPerLine_, data, bytesUsed) == 0;
 }
 
 void V4l2CapturePin::CopyFrame(const BYTE* data, std::uint32_t bytesUsed, BYTE* out,
@@ -489,7 +501,7 @@
     *length = static_cast<long>(dib) * h;
     return;
   }
-  // Other formats pass through byte for byte with the driver's used length.
+  // Other formats pass through byte for byte; bytesUsed is the picture's size, without padding.
   std::memcpy(out, data, bytesUsed);
   *length = static_cast<long>(bytesUsed);
 }
@@ -577,12 +589,15 @@
   // Capping bytesused at the mapped length keeps the checks and the copy inside the mapping.
   const std::uint32_t used = std::min<std::uint32_t>(b.bytesused, buffers_[b.index].length);
   BYTE* out = nullptr;
-  // RGB frames are rewritten as bitmaps; everything else is copied as the driver filled it.
+  // Some drivers round bytesused up past the picture; that padding is neither copied nor needs
+  // room in the sample. 0 for a frame that is not whole, which Damaged refuses below.
+  const std::uint32_t picture = PictureBytes(active_, bytesPerLine_, data, used);
+  // RGB frames are rewritten as bitmaps; everything else is copied as far as the picture goes.
   const long needed = active_.subtype == MEDIASUBTYPE_RGB24
                           ? static_cast<long>(DibRowBytes(active_.width, 24)) * active_.height
-                          : static_cast<long>(used);
+                          : static_cast<long>(picture);
   // The sample must hold the whole output: for RGB24 the padded bitmap, DibRowBytes times height,
-  // otherwise the used bytes.
+  // otherwise the picture's bytes.
   const bool fits = SUCCEEDED(sample->GetPointer(&out)) && out && needed <= sample->GetSize();
   // A damaged frame or a too-small sample counts as one drop at the current frame number, and the
   // buffer goes straight back to the driver.
@@ -593,7 +608,7 @@
     return S_SKIP_SAMPLE;
   }
   long length = 0;
-  CopyFrame(data, used, out, &length);
+  CopyFrame(data, picture, out, &length);
   // Re-queued right after the copy, before the sample goes downstream, so the driver gets the
   // buffer back as early as possible.
   Requeue(b.index);
